The user folders test does not judge a broken probe run properly. If the probe never starts or hangs, the test notes a bare false, then still checks an exit code and compares whatever was printed, which buries the real cause under path mismatches. A probe that crashes is judged by an exit code that has no defined meaning. If the probe prints two different paths for one file, the later one silently wins. Each of these should fail the test with a message naming what went wrong, paths from a failed run should not be compared, and the remaining HOME cases should still run.

The helper `probe` starts the probe program with a prepared environment, waits up to 30000 ms, checks the exit code and turns the output into a map from file to path. The test then compares that map with the expected one. The weak part is between the wait and the comparison: both checks there are `EXPECT_` checks, so the function carries on whatever they find, and the caller always receives a map that looks like an answer.

Take a probe binary that cannot be started. Under the present lines `waitForFinished(30000)` returns false and the test records that a value was false, without `errorString()`. The function then asks for `exitCode()`, which for a process that never ran is most likely still the initial 0, so that check passes. The output is empty, the map is empty, and `EXPECT_EQ(found, expected)` prints a second failure about missing paths. The test does fail, but the loudest message concerns folders when the cause is a missing executable. A hang goes the same way, except that the map may be partly filled.

The crash case is worse in principle. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. Suppose the probe prints its paths correctly and then dies from a segmentation fault during shutdown. `waitForFinished` returns true, because the process has finished, and the outcome then rests on whatever number Qt leaves in the exit code. On Linux that may well be the signal number, so the check may fail by luck, but it would then report 11 as if the probe had chosen to return it. I want the crash to be recognised as a crash.

The third gap is in the parsing loop. `paths[...] = ...` overwrites, so if the probe printed `store /tmp/wrong` and later `store /tmp/elsewhere/.local/share/tarnwick`, the map would keep only the second path and the case with HOME set to `/tmp/elsewhere` would pass for that key. With `emplace`, the first path stays, and comparing the stored path with the one just read fails as soon as the two differ. A file printed twice with the same path remains acceptable, because nothing contradictory was said. The probe probably prints each file once, so this check should hold today.

For the broken runs I let `probe` return a `std::optional` of the map, empty when the run cannot be trusted. The obvious alternative is to turn the checks into `ASSERT_` macros, but those need a function returning void, so the map would become an output parameter and the caller would still have to ask whether a fatal failure happened. A fatal failure would also invite leaving the whole test, although one bad run says nothing about the other HOME values. The file already uses `std::optional` for the HOME argument, so an absent result reads naturally. Since the map type now appears in several places, I give it the alias `Paths`.

The order of the checks matters. Not finishing comes first, since neither the exit status nor the exit code says anything until the process has ended. The exit status comes next, and the exit code is read last, when it is known to be meaningful. Each branch calls `ADD_FAILURE()` with its own text and returns `std::nullopt`. The crash and non-zero exit branches include standard error, and they also include standard output, because the caller will not compare the paths and the partial output shows how far the probe got.

A timeout needs some care. The process is still running then, so I kill it and wait for it before returning, instead of leaving that to the destructor of `QProcess`. The kill itself counts as a crash for `QProcess` and may replace the error string, so I take the reason before calling `kill()`. When the process never started, `kill()` and the second wait have nothing to act on, so the same branch serves both situations.

In the loop of the test, an empty result leads to `continue`. The failure is already recorded inside `probe`, and `SCOPED_TRACE(c.name)` is active during the call, so the message carries the name of the case. With the missing executable, the new lines give one failure per case saying that the probe did not finish and why, with no map comparison after it. With the crash during shutdown, they say that the probe crashed, whatever number `exitCode()` holds.

For a healthy probe nothing is loosened. It finishes, exits normally with 0, and its map is compared in full with the same expected map as before, so the existing cases pin that down. The failure branches cannot be reached with a working probe. They are easy to try by hand by building with `USER_FOLDERS_PROBE` set to a program that returns 1 or to a path that does not exist, and I do not think they justify a test of the helper itself.

@@ -18,8 +18,12 @@
 namespace drevan::testing {
 namespace {
 
-// What the probe prints, by file.
-std::map<std::string, std::string> probe(const std::optional<QString>& home) {
+// The paths the probe prints, by file.
+using Paths = std::map<std::string, std::string>;
+
+// Runs the probe once with the given HOME. A run that cannot be trusted, because the probe did not
+// finish, crashed or exited with an error, fails the test here and gives no paths to compare.
+std::optional<Paths> probe(const std::optional<QString>& home) {
     // The environment starts empty rather than copying the test's, so the probe sees only PATH
     // and, when given, HOME; std::nullopt leaves HOME unset, while an empty QString sets it to the
     // empty string.
@@ -30,16 +34,40 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(USER_FOLDERS_PROBE), {});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    std::map<std::string, std::string> paths;
+    if (!process.waitForFinished(30000)) {
+        // Either it never started or it is still running. The reason is taken before the kill, which
+        // may replace it with its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "the probe did not finish: " << reason.toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the probe crashed\nstderr: " << process.readAllStandardError().toStdString()
+                      << "\nstdout: " << process.readAllStandardOutput().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "the probe exited with " << process.exitCode()
+                      << "\nstderr: " << process.readAllStandardError().toStdString()
+                      << "\nstdout: " << process.readAllStandardOutput().toStdString();
+        return std::nullopt;
+    }
+    Paths paths;
     // Each line is split at its first space into file and path, so a path with spaces stays whole;
     // lines with no space or a leading one, such as the empty tail after the final newline, are
     // skipped.
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n')) {
         const qsizetype space = line.indexOf(' ');
-        if (space > 0)
-            paths[line.left(space).toStdString()] = line.mid(space + 1).toStdString();
+        if (space > 0) {
+            const std::string file = line.left(space).toStdString();
+            const std::string path = line.mid(space + 1).toStdString();
+            // The first path printed for a file stays; a later one must agree with it.
+            const auto entry = paths.emplace(file, path).first;
+            EXPECT_EQ(entry->second, path) << "the probe printed two paths for " << file;
+        }
     }
     return paths;
 }
@@ -72,7 +100,7 @@
         // E.g. with HOME set to /tmp/elsewhere, settings is expected at
         // /tmp/elsewhere/.config/tarnwick/tarnwick.conf.
         const std::string h = c.expected.toStdString();
-        const std::map<std::string, std::string> expected = {
+        const Paths expected = {
             {"store", h + "/.local/share/tarnwick"},
             {"settings", h + "/.config/tarnwick/tarnwick.conf"},
             {"launcher", h + "/.local/share/applications"},
@@ -80,8 +108,11 @@
             {"autostart", h + "/.config/autostart/tarnwick.desktop"},
             {"updates", h + "/.cache/tarnwick/updates"},
         };
-        const std::map<std::string, std::string> found = probe(c.home);
-        EXPECT_EQ(found, expected);
+        const std::optional<Paths> found = probe(c.home);
+        // probe() has already failed the test for this case; the other cases still run.
+        if (!found)
+            continue;
+        EXPECT_EQ(*found, expected);
     }
 }
 
